The script tests promise more than they check. The test that says every command parses looks only at the number of commands and the line of the first one, so a move read as an up would pass. The read-back test leaves out taps, presses, screenshots, dumps and quit, and the rule that settings come first is tried with a single pair. We want each kind of command checked for its exact values and line, a late setting refused at its own line whatever command precedes it, and more malformed lines covered. A script that is quietly misread reproduces the wrong bug.

The weakness is clearest in `CommentsBlankLinesAndEveryCommandParse`. It feeds the parser a script with thirteen commands, then asserts that parsing succeeded, that `r.lines.size()` is 13 and that the first command stands on line 3. None of those checks looks at a command. The name promises that every command parses, but what is proven is that the parser produced thirteen of something.

Take the line `move 1 11 21`. If the parser mapped `move` to `TouchPhase::Up`, the count would still be 13 and the first line would still be 3, so the test would pass. With the new expectations, the fourth entry must be a `Touch` with phase `Move`, id 1 and coordinates 11 and 21, on line 6. The same mistake then fails, and the message shows one command beginning with `up` and the other with `move`.

The read-back test looks deeper, because it compares formatted text and, for `Touch`, the bytes of both coordinates. Its list, however, holds settings, `Wait`, `Touch`, `Lifecycle` and `Until` only. `Tap`, `Press`, `Screenshot`, `Dump` and `Quit` are missing, although `formatCommand` is documented to write a line that parses back to any command exactly. Adding them asks for nothing beyond that contract.

The two tests complement each other, so I keep both. A round trip cannot see a mistake made symmetrically: if the reader and the writer both swapped two phases, the written commands would come back unchanged. The first test therefore spells out its script and its expected commands by hand. The round trip covers the awkward values, such as `-0.0f` and 333.33334, that nobody wants to type as text.

Both need a way to compare two commands. The command structs have no equality operator, and defining one for them from a test would be intrusive. Plain equality would also be wrong for coordinates, because it treats -0.0 and 0 as equal. I use a visitor, `SameCommand`, with one overload per kind, and it compares floats with `memcmp`, as the read-back test already does for touches.

The visitor also has a template overload that returns false. It catches pairs of different kinds, which is what a misread command would usually produce. It has a useful side effect too: if a new kind of command is added without its own overload, comparing two of them yields false, so the omission shows up as a failure and not as a silent pass.

`expectCommand` wraps the visitor and prints both commands as script lines. For a rounding error the two lines could print alike, so the message is a convenience and the boolean decides. In the read-back test the existing text comparison stays beside it. `Tap{333.33334f, 0.1f}` shows the gain: the present list has no tap at all, so a tap written as 333.333 goes unnoticed, whereas the new comparison sees different bytes.

A hand-kept list can fall behind again. I collect the `index()` of every command in it and compare the number of distinct values with `std::variant_size_v<Command>`. The variant has twelve alternatives, and the extended list contains all twelve. If someone adds a thirteenth, the test says that the list lacks it.

Line numbers deserve the same care, since every parse error relies on them. At present the comment line and the blank line both stand before the first command, so only an offset at the top is tested. I put another comment and another blank line between `cancel` and `tap`. The `cancel` command stays on line 8, `tap` moves to line 11 and `quit` ends on line 17. The read-back test also checks that its commands sit on consecutive lines from 1.

The ordering rule is now represented by `wait 1` followed by `seed 3`, and only the failure is checked, not the line it names. The header allows a setting only before the first other command, so the rule concerns all three settings and every other kind. A parser that enforced it for `seed` but forgot the host answers would pass today. I turn the sample list into a function, `everyKindOfCommand`, and split it with `isSetting`, so that each setting is tried after each other command.

A refusal alone could have the wrong cause, for instance a line that is malformed in itself. For that reason each pair is also parsed the right way round, where it must succeed and give two commands. In the wrong order the error must contain `line 2: ` and `lines` must be empty. For `wait 1200` followed by `seed 4294967295`, the second line is the one to name.

The rule also has a permissive side. Nothing in it orders the settings among themselves, and a comment is not a command. One script with the settings reversed, separated by comments and blank lines and followed by an ordinary command, pins that down, so a later tightening of the parser cannot refuse such a script unnoticed.

For malformed lines, the existing table is the right place. It covers `down` with too few arguments but not `move`, `up` or `cancel`, and it has no row for a bad seed. The check on `host =true` moves there as well and gains the line number. For these rows I expect only `line 1: `, because the wording after it is the parser's business and I would be guessing at it. I leave out `dump` without a file name, since whether it is refused would have to be checked in the parser first.

All of this stays within the tests. The only new includes are standard headers for things the file uses directly, and the parser and the writer keep their behaviour. The checks follow from the declared contract and from what the tests already accept. If one of them fails, the parser or the writer probably departs from its own documentation, which is worth knowing before somebody replays a recorded session.

@@ -1,5 +1,6 @@
 // The runner's own contract: scripts parse strictly, and failures stop with a
-// message that names the line.
+// message that names the line. Commands are checked for what they read as, not
+// only for being accepted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "Runner.h"
 #include "Script.h"
@@ -16,6 +21,45 @@
 #include "support/Paths.h"
 
 namespace {
+
+// Compares two commands field by field, since they have no == of their own. Coordinates are compared
+// as bytes, because == holds -0.0 equal to 0.
+struct SameCommand {
+    static bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // Commands of different kinds end up here, and so would a new kind that has no overload below:
+    // it then fails its test instead of passing unread.
+    template <class A, class B>
+    bool operator()(const A&, const B&) const { return false; }
+
+    bool operator()(const headless::Wait& a, const headless::Wait& b) const { return a.frames == b.frames; }
+    bool operator()(const headless::Until& a, const headless::Until& b) const { return a.scene == b.scene; }
+    bool operator()(const headless::Touch& a, const headless::Touch& b) const {
+        return a.phase == b.phase && a.id == b.id && sameBits(a.x, b.x) && sameBits(a.y, b.y);
+    }
+    bool operator()(const headless::Tap& a, const headless::Tap& b) const {
+        return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+    }
+    bool operator()(const headless::Press& a, const headless::Press& b) const { return a.path == b.path; }
+    bool operator()(const headless::Lifecycle& a, const headless::Lifecycle& b) const {
+        return a.background == b.background;
+    }
+    bool operator()(const headless::Screenshot& a, const headless::Screenshot& b) const { return a.file == b.file; }
+    bool operator()(const headless::Dump& a, const headless::Dump& b) const { return a.file == b.file; }
+    bool operator()(const headless::Quit&, const headless::Quit&) const { return true; }
+    bool operator()(const headless::Seed& a, const headless::Seed& b) const { return a.seed == b.seed; }
+    bool operator()(const headless::HostAnswer& a, const headless::HostAnswer& b) const {
+        return a.method == b.method && a.value == b.value;
+    }
+    bool operator()(const headless::StoreSetting& a, const headless::StoreSetting& b) const {
+        return a.key == b.key && a.isBool == b.isBool && a.value == b.value;
+    }
+};
+
+void expectCommand(const headless::Command& got, const headless::Command& wanted) {
+    EXPECT_TRUE(std::visit(SameCommand{}, got, wanted))
+        << "got: " << headless::formatCommand(got) << "\nwanted: " << headless::formatCommand(wanted);
+}
 
 // One row per refused script. `name` also becomes the suffix of the generated test's name, so it
 // must be unique and hold only letters, digits and underscores; `message` is searched for inside
@@ -41,13 +85,25 @@
                       BadLine{"negative_wait", "wait -1", "line 1: wait takes"},
                       BadLine{"unknown_scene", "# c\nuntil FooScene", "line 2: until takes"},
                       BadLine{"touch_arguments", "down 0 1", "line 1: down takes"},
+                      BadLine{"move_arguments", "move 0 1", "line 1: "},
+                      BadLine{"up_arguments", "up 0 1", "line 1: "},
+                      BadLine{"cancel_arguments", "cancel 0 1", "line 1: "},
+                      BadLine{"touch_not_a_number", "down 0 1 x", "line 1: "},
                       BadLine{"not_a_number", "tap 1 x", "line 1: tap takes"},
                       BadLine{"nan", "tap nan 1", "line 1: tap takes"},
                       BadLine{"screenshot_png", "screenshot a.jpg", "line 1: screenshot takes"},
                       // An empty step would name the first child without a name.
                       BadLine{"empty_step", "press NODE_MENU//0", "line 1: press takes a node path"},
                       BadLine{"leading_slash", "press /0", "line 1: press takes a node path"},
-                      BadLine{"trailing_slash", "press NODE_MENU/", "line 1: press takes a node path"}),
+                      BadLine{"trailing_slash", "press NODE_MENU/", "line 1: press takes a node path"},
+                      // From here on only the line number is pinned, not the wording after it.
+                      BadLine{"wait_not_a_number", "wait x", "line 1: "},
+                      BadLine{"until_without_scene", "until", "line 1: "},
+                      BadLine{"press_without_path", "press", "line 1: "},
+                      BadLine{"screenshot_without_file", "screenshot", "line 1: "},
+                      BadLine{"seed_without_value", "seed", "line 1: "},
+                      BadLine{"seed_not_a_number", "seed x", "line 1: "},
+                      BadLine{"host_without_name", "host =true", "line 1: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Runner, ABadLineIsEchoedCutAndEscaped) {
@@ -67,10 +123,31 @@
 TEST(Runner, CommentsBlankLinesAndEveryCommandParse) {
     headless::ParseResult r = headless::parseScript(
         "# a whole-line comment\n\nwait 2 # trailing\nuntil MainMenuScene\ndown 1 10 20.5\nmove 1 11 21\nup 1 11 21\n"
-        "cancel 2 0 0\ntap 320 480\npress NODE_MENU/0\nbackground\nforeground\nscreenshot a.png\ndump a.json\nquit\n");
+        "cancel 2 0 0\n# between two commands\n\ntap 320 480\npress NODE_MENU/0\nbackground\nforeground\n"
+        "screenshot a.png\ndump a.json\nquit\n");
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.lines.size(), 13u);
-    EXPECT_EQ(r.lines.front().line, 3);
+    // Written out by hand: a mistake made alike in reading and in formatCommand would cancel out if
+    // the script came from there.
+    const std::vector<headless::ScriptLine> expected = {
+        {3, headless::Wait{2}},
+        {4, headless::Until{"MainMenuScene"}},
+        {5, headless::Touch{headless::TouchPhase::Down, 1, 10, 20.5f}},
+        {6, headless::Touch{headless::TouchPhase::Move, 1, 11, 21}},
+        {7, headless::Touch{headless::TouchPhase::Up, 1, 11, 21}},
+        {8, headless::Touch{headless::TouchPhase::Cancel, 2, 0, 0}},
+        {11, headless::Tap{320, 480}},
+        {12, headless::Press{"NODE_MENU/0"}},
+        {13, headless::Lifecycle{true}},
+        {14, headless::Lifecycle{false}},
+        {15, headless::Screenshot{"a.png"}},
+        {16, headless::Dump{"a.json"}},
+        {17, headless::Quit{}},
+    };
+    ASSERT_EQ(r.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.lines[i].line, expected[i].line);
+        expectCommand(r.lines[i].command, expected[i].command);
+    }
 }
 
 // Plays a script undrawn with a fixed seed. The Runner is a temporary, so only its result
@@ -177,8 +254,8 @@
 
 namespace {
 
-// What a recorder writes reads back as the very command, coordinates to the bit.
-TEST(Runner, WrittenCommandsReadBackExactly) {
+// At least one command of every kind, in an order that makes a good script.
+std::vector<headless::Command> everyKindOfCommand() {
     using namespace headless;
     // The settings stand first because the parser refuses them after other commands. The smallest
     // int is written as a subtraction since 2147483648 does not fit an int, and the literal's
@@ -188,9 +265,27 @@
         StoreSetting{"LEVEL", false, -2147483647 - 1}, StoreSetting{"HELP_0", true, 1},
         Wait{1200}, Touch{TouchPhase::Down, 0, 333.33334f, 0.1f}, Touch{TouchPhase::Move, 15, 1e-7f, 959.99994f},
         Touch{TouchPhase::Up, 3, -0.0f, 480}, Touch{TouchPhase::Cancel, 1, 12345.678f, 6.5f},
-        Lifecycle{true}, Lifecycle{false}, Until{"ResultScene"}};
+        Lifecycle{true}, Lifecycle{false}, Until{"ResultScene"}, Tap{333.33334f, 0.1f}, Press{"NODE_MENU/0"},
+        Screenshot{"a.png"}, Dump{"a.json"}, Quit{}};
+    return commands;
+}
+
+bool isSetting(const headless::Command& c) {
+    return std::holds_alternative<headless::Seed>(c) || std::holds_alternative<headless::HostAnswer>(c) ||
+           std::holds_alternative<headless::StoreSetting>(c);
+}
+
+// What a recorder writes reads back as the very command, coordinates to the bit.
+TEST(Runner, WrittenCommandsReadBackExactly) {
+    using namespace headless;
+    const std::vector<Command> commands = everyKindOfCommand();
     std::string text;
-    for (const auto& c : commands) text += formatCommand(c) + "\n";
+    std::set<size_t> kinds;
+    for (const auto& c : commands) {
+        text += formatCommand(c) + "\n";
+        kinds.insert(c.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Command>) << "everyKindOfCommand lacks a kind";
     ParseResult r = parseScript(text);
     ASSERT_TRUE(r.ok()) << r.error << "\n" << text;
     ASSERT_EQ(r.lines.size(), commands.size());
@@ -199,14 +294,39 @@
         // Equal text is not enough: if formatting rounded 333.33334 to 333.333, both sides would
         // print alike. Comparing bytes catches that, and also tells -0.0 from 0, which == does
         // not.
-        if (auto* t = std::get_if<Touch>(&commands[i])) {
-            const auto& back = std::get<Touch>(r.lines[i].command);
-            EXPECT_EQ(std::memcmp(&back.x, &t->x, sizeof(float)), 0) << text;
-            EXPECT_EQ(std::memcmp(&back.y, &t->y, sizeof(float)), 0) << text;
+        expectCommand(r.lines[i].command, commands[i]);
+        EXPECT_EQ(r.lines[i].line, static_cast<int>(i) + 1);
+    }
+}
+
+// Settings hold for the whole run, so one that follows any other command is refused at its own line.
+TEST(Runner, SettingsComeBeforeTheOtherCommands) {
+    std::vector<std::string> settings, others;
+    for (const headless::Command& c : everyKindOfCommand())
+        (isSetting(c) ? settings : others).push_back(headless::formatCommand(c));
+    ASSERT_FALSE(settings.empty());
+    ASSERT_FALSE(others.empty());
+
+    for (const std::string& other : others) {
+        for (const std::string& setting : settings) {
+            SCOPED_TRACE(other + ", then " + setting);
+            headless::ParseResult late = headless::parseScript(other + "\n" + setting + "\n");
+            EXPECT_FALSE(late.ok());
+            EXPECT_NE(late.error.find("line 2: "), std::string::npos) << late.error;
+            EXPECT_TRUE(late.lines.empty());
+            // The other way round both lines are good, so it was the order that was refused.
+            headless::ParseResult early = headless::parseScript(setting + "\n" + other + "\n");
+            EXPECT_TRUE(early.ok()) << early.error;
+            EXPECT_EQ(early.lines.size(), 2u);
         }
     }
-    EXPECT_FALSE(parseScript("wait 1\nseed 3\n").ok()) << "settings come first";
-    EXPECT_FALSE(parseScript("host =true\n").ok());
+
+    // Among themselves the settings keep no order, and comments and blank lines do not end them.
+    std::string reversed;
+    for (auto s = settings.rbegin(); s != settings.rend(); ++s) reversed += *s + "\n# a comment\n\n";
+    headless::ParseResult r = headless::parseScript(reversed + others.front() + "\n");
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.lines.size(), settings.size() + 1);
 }
 
 // A script's own seed plays as --seed does, and it is what the play's randomness
